When a text rendering check fails, its message says little about what went wrong. A wrong pixel count does not say where the text landed, an alignment failure shows only true against false, and the parameterised cases print as raw bytes. Failed pixel checks should say where the frame has ink, and the Korean and Latin check should also name characters the fonts lack. The fading check should point to a pixel that became brighter. Failing cases should show their text or alignment. What is checked, the limits and the test names must stay as they are.

These tests judge a rendered frame by counting pixels that differ from black in fixed regions. That is a good way to decide pass or fail, but a poor way to explain a failure. When the count for x 400 to 880, y 300 to 420 is 0 instead of more than 300, GoogleTest prints the expression, the 0 and the 300. The text may be absent, shifted outside the region or drawn almost transparent, and the message is the same for all three. The screenshot could settle it, but the fixture removes its temporary directory when the test ends.

The most useful missing fact is where the ink actually is. One helper can give it for any frame: walk all the pixels, take those that differ from black, and report their number and the smallest box around them. I call it InkBounds and let it return a string, because its only use is in messages. It must agree with the counts it explains, so it uses the same test as CountDifferent, which is Near with a tolerance of 8. With a different tolerance, a message could report ink that the failed check did not count.

The checks use exclusive right and bottom ends, as in 880 and 420 for a box that covers x 400 to 879 and y 300 to 419. For the report I prefer the last inked column and row themselves, and the comment on the helper says so. A 10 by 10 block of ink at (200, 200) then gives "ink: 100 pixels in x 200 to 209, y 200 to 209". An empty frame gives "no ink in the 1280x720 frame", which separates absent text from misplaced text at once. If the screenshot did not load, Shot reports a width and height of 0, so the helper's loops do not run.

Scanning 1280 by 720 pixels is 921,600 reads, and I do not want passing tests to pay for that. GoogleTest evaluates what is streamed after an EXPECT only when the check fails, so I call the helper inside the streamed message. A SCOPED_TRACE at the top of each test would be shorter, but it builds its text on every run, including the passing ones. Writing the helper's name after each check is a small price for that.

The Korean and Latin test has a second likely cause of failure. It exists to catch a script whose glyphs are missing, yet today its two checks carry no message at all. The renderer already offers MissingGlyphs, which returns the code points that no font of the game can draw. I turn that into text with GlyphReport. If ★ had no glyph, the message would say "no font has U+2605". If nothing is missing, it says "the fonts have every glyph", which points at layout or drawing instead.

I print code points in hexadecimal, padded to four digits, rather than the characters themselves. A terminal on a build machine may lack the same glyph, and then the message would show an empty box. The width has to be set again for each number, because setw applies to one output only, while hex, uppercase and the fill character persist on the stream. The stream is local to the helper, so those settings reach nothing else.

The alignment checks have a different weakness. They compare leftInk > 0 with c.left, so the failure shows two booleans and loses the count that produced them. Suppose LowerRight put 100 pixels at the top left of the box and nothing elsewhere. Now the left check reports only that true differs from false. With the new message it also says "100 pixels in the left half of the box", followed by the ink box. A stray pixel or two then looks different from a whole word in the wrong corner.

I keep those comparisons as they are. Replacing them with EXPECT_GT in one branch and EXPECT_EQ in another would print the count without extra text, but it would split four plain checks into eight and make the both-ways comparison harder to see. Adding to the message leaves the condition untouched, which is what I want from a change that is only about diagnostics.

The parameter structs need attention too. GoogleTest prints GetParam() when a parameterised test fails, and for a struct without an output operator it falls back to a dump of bytes. For MeasureCase those bytes are a pointer value, which says nothing about the text. For AlignCase they are an enum value and four flags that someone would have to decode by hand. An operator<< next to each struct fixes both, in the same form the fixture uses for its Rgb type.

MeasureCase simply prints its text. For AlignCase I print the alignment by name, such as LowerRight, because the expected halves follow from it. AlignName is a switch over the nine enumerators rather than an array indexed by the enum value, since an array would silently give wrong names if the enum were reordered. I leave the generated test names alone: giving the alignment cases readable names would be pleasant, but a filter elsewhere may rely on the present ones, and the printed parameter supplies the same information.

The wrapping test compares the frame with a measured line, so its second check depends on line.y, the height of that line. When it fails, I want to know both the measurement and the ink. The message therefore gives the size of the unwrapped line along with the ink box. If the ink ends above 100 plus the line height, wrapping did not happen; if it begins too low, the vertical placement is suspect. The check on the right edge gets the ink box as well, so an overrun shows how far it went.

The world text test has two plain region counts that gain the ink box, plus the fading comparison. There the loop counts pixels whose red channel rose by more than 1, but a failure says only how many there were. I record the first such pixel, with its colour before and after. If red goes from 100 to 101 the pixel is not counted, as today. If it goes from 100 to 102 it is counted, and the message gives its coordinates and both colours.

Only the first brighter pixel is recorded. The region is 120 by 60, so up to 7,200 lines could otherwise fill the log, and one position is enough to start looking. The stream stays empty while brighter is 0, so a passing run formats nothing there. For the dimmer count I report the ink box of both frames, because too few dimmer pixels can mean that the text was never drawn or that the second frame did not fade, and the two boxes help to tell these apart.

No new test seems necessary, because the helpers affect messages and never decide a result. What has to hold is that the regions, thresholds and expected values are the same as before, and each condition is indeed left as it stands. The loop in the fading test deserves the closest review, since it is the one place where counting code changes shape: brighter must still rise once for every pixel that meets the condition, not only for the first one.

@@ -1,5 +1,11 @@
 // Texts: measuring (also headless), drawing Korean and English, wrapping and alignment.
 #include "RenderFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/render/WorldText.h"
 
@@ -8,6 +14,55 @@
 using namespace render_test;
 
 namespace {
+// Says where a frame has ink, for the messages of failed checks: how many pixels CountDifferent
+// would count against black, and the smallest box around them. The box names the last inked column
+// and row themselves, unlike the exclusive ends of CountDifferent.
+std::string InkBounds(const Shot& shot) {
+    int count = 0;
+    int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.At(x, y).Near(kBlack, 8)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream out;
+    if (count == 0)
+        out << "no ink in the " << shot.width() << "x" << shot.height() << " frame";
+    else
+        out << "ink: " << count << " pixels in x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return out.str();
+}
+
+// Names the code points of a text that no font can draw, for the messages of failed checks: ink
+// that is missing although the fonts are complete points at the layout or the drawing.
+std::string GlyphReport(engine::Renderer& r, const char* utf8) {
+    const std::u32string missing = r.MissingGlyphs(utf8);
+    if (missing.empty()) return "the fonts have every glyph";
+    std::ostringstream out;
+    out << "no font has" << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t c : missing) out << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+const char* AlignName(TextAlign align) {
+    switch (align) {
+        case TextAlign::UpperLeft: return "UpperLeft";
+        case TextAlign::UpperCenter: return "UpperCenter";
+        case TextAlign::UpperRight: return "UpperRight";
+        case TextAlign::MiddleLeft: return "MiddleLeft";
+        case TextAlign::MiddleCenter: return "MiddleCenter";
+        case TextAlign::MiddleRight: return "MiddleRight";
+        case TextAlign::LowerLeft: return "LowerLeft";
+        case TextAlign::LowerCenter: return "LowerCenter";
+        case TextAlign::LowerRight: return "LowerRight";
+    }
+    return "unknown alignment";
+}
+
 // The callback is kept and run while later frames are drawn, not here. The tests pass lambdas that
 // capture locals by reference, so frames may be drawn only while those locals still exist.
 int Overlay(engine::Engine& e, std::function<void(engine::Renderer&)> draw) {
@@ -18,6 +73,9 @@
 struct MeasureCase {
     const char* text;
 };
+
+// GoogleTest prints the parameter of a failed case; without this it shows the bytes of the pointer.
+inline std::ostream& operator<<(std::ostream& out, const MeasureCase& c) { return out << c.text; }
 
 class TextMeasuring : public ::testing::TestWithParam<MeasureCase> {};
 
@@ -62,9 +120,9 @@
     const Rect box{400, 300, 480, 120};
     Overlay(engine, [&](engine::Renderer& r) { r.DrawText("게임시작", box, 48, engine::Color::White()); });
     auto shot = Frame();
-    EXPECT_GT(shot->CountDifferent(400, 300, 880, 420, kBlack), 300) << "the glyphs are drawn";
-    EXPECT_EQ(shot->CountDifferent(0, 0, 1280, 300, kBlack), 0) << "nothing above the rect";
-    EXPECT_EQ(shot->CountDifferent(0, 420, 1280, 720, kBlack), 0) << "nothing below the rect";
+    EXPECT_GT(shot->CountDifferent(400, 300, 880, 420, kBlack), 300) << "the glyphs are drawn; " << InkBounds(*shot);
+    EXPECT_EQ(shot->CountDifferent(0, 0, 1280, 300, kBlack), 0) << "nothing above the rect; " << InkBounds(*shot);
+    EXPECT_EQ(shot->CountDifferent(0, 420, 1280, 720, kBlack), 0) << "nothing below the rect; " << InkBounds(*shot);
     EXPECT_EQ(engine.renderer().stats().textBuilds, 1u);
     engine.Step();
     EXPECT_EQ(engine.renderer().stats().textBuilds, 1u) << "the same text is drawn from the cache";
@@ -80,8 +138,10 @@
         r.DrawText("Start ★", Rect{100, 300, 300, 80}, 40, engine::Color::White(), TextAlign::MiddleLeft);
     });
     auto shot = Frame();
-    EXPECT_GT(shot->CountDifferent(100, 100, 400, 180, kBlack), 150);
-    EXPECT_GT(shot->CountDifferent(100, 300, 400, 380, kBlack), 150);
+    EXPECT_GT(shot->CountDifferent(100, 100, 400, 180, kBlack), 150)
+        << "Korean: " << GlyphReport(engine.renderer(), "시작") << "; " << InkBounds(*shot);
+    EXPECT_GT(shot->CountDifferent(100, 300, 400, 380, kBlack), 150)
+        << "Latin: " << GlyphReport(engine.renderer(), "Start ★") << "; " << InkBounds(*shot);
 }
 
 // Only corner alignments fit this table: centred text would straddle a middle line and leave ink
@@ -91,6 +151,9 @@
     bool left, right, top, bottom;  // which half holds the ink
 };
 
+// The name is enough for a failed case: the halves that should hold the ink follow from it.
+inline std::ostream& operator<<(std::ostream& out, const AlignCase& c) { return out << AlignName(c.align); }
+
 class TextAlignment : public RenderTest, public ::testing::WithParamInterface<AlignCase> {};
 
 // The box runs to x = 1000 and y = 500, so its halves meet at x = 600 and y = 350. Each flag is
@@ -104,10 +167,10 @@
     const int rightInk = shot->CountDifferent(600, 200, 1000, 500, kBlack);
     const int topInk = shot->CountDifferent(200, 200, 1000, 350, kBlack);
     const int bottomInk = shot->CountDifferent(200, 350, 1000, 500, kBlack);
-    EXPECT_EQ(leftInk > 0, c.left);
-    EXPECT_EQ(rightInk > 0, c.right);
-    EXPECT_EQ(topInk > 0, c.top);
-    EXPECT_EQ(bottomInk > 0, c.bottom);
+    EXPECT_EQ(leftInk > 0, c.left) << leftInk << " pixels in the left half of the box; " << InkBounds(*shot);
+    EXPECT_EQ(rightInk > 0, c.right) << rightInk << " pixels in the right half of the box; " << InkBounds(*shot);
+    EXPECT_EQ(topInk > 0, c.top) << topInk << " pixels in the top half of the box; " << InkBounds(*shot);
+    EXPECT_EQ(bottomInk > 0, c.bottom) << bottomInk << " pixels in the bottom half of the box; " << InkBounds(*shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlignment,
@@ -126,11 +189,13 @@
     Overlay(engine,
             [&](engine::Renderer& r) { r.DrawText(text, box, 30, engine::Color::White(), TextAlign::UpperLeft); });
     auto shot = Frame();
-    EXPECT_EQ(shot->CountDifferent(400, 0, 1280, 720, kBlack), 0) << "no line runs past the rect";
+    EXPECT_EQ(shot->CountDifferent(400, 0, 1280, 720, kBlack), 0)
+        << "no line runs past the rect; " << InkBounds(*shot);
     // UpperLeft puts the first line at the top of the box, so counting starts one measured line
     // height further down. Ink there must come from a second line, not from the first.
     EXPECT_GT(shot->CountDifferent(100, 100 + static_cast<int>(line.y), 400, 500, kBlack), 0)
-        << "the rest went to further lines";
+        << "the rest went to further lines; unwrapped the text measures " << line.x << " x " << line.y << "; "
+        << InkBounds(*shot);
 }
 
 TEST_F(RenderTest, WorldTextDrawsAtItsPositionAndFades) {
@@ -142,8 +207,8 @@
     t->color = {1, 0.8f, 0, 1};
     t->outline = 2;
     auto shot = Frame();
-    EXPECT_GT(shot->CountDifferent(280, 230, 400, 290, kBlack), 100);
-    EXPECT_EQ(shot->CountDifferent(420, 0, 1280, 720, kBlack), 0);
+    EXPECT_GT(shot->CountDifferent(280, 230, 400, 290, kBlack), 100) << "centred on (340, 260); " << InkBounds(*shot);
+    EXPECT_EQ(shot->CountDifferent(420, 0, 1280, 720, kBlack), 0) << "nothing to the right; " << InkBounds(*shot);
     // Taken after the first frame, so the text's own build is already counted and any rise must
     // come from the change of alpha.
     const std::uint64_t builds = engine.renderer().stats().textBuilds;
@@ -151,14 +216,20 @@
     auto faded = Frame();
     EXPECT_EQ(engine.renderer().stats().textBuilds, builds) << "fading reuses the text's texture";
     int brighter = 0, dimmer = 0;
+    std::ostringstream firstBrighter;  // one pixel is enough to start looking
     for (int y = 230; y < 290; ++y)
         for (int x = 280; x < 400; ++x) {
             // The background is black and the text colour has full red, so halving alpha can only
             // lower the red channel. The extra 1 in the next check allows for rounding; more than
             // 50 dimmer pixels show that the fade really happened.
             if (faded->At(x, y).r < shot->At(x, y).r) ++dimmer;
-            if (faded->At(x, y).r > shot->At(x, y).r + 1) ++brighter;
+            if (faded->At(x, y).r > shot->At(x, y).r + 1) {
+                if (brighter == 0)
+                    firstBrighter << "first at x " << x << ", y " << y << ": " << shot->At(x, y) << " became "
+                                  << faded->At(x, y);
+                ++brighter;
+            }
         }
-    EXPECT_GT(dimmer, 50);
-    EXPECT_EQ(brighter, 0);
-}
+    EXPECT_GT(dimmer, 50) << "before fading, " << InkBounds(*shot) << "; after, " << InkBounds(*faded);
+    EXPECT_EQ(brighter, 0) << firstBrighter.str();
+}
